When a bringing action raises an unexpected exception in the table of cases, the exception escapes the test body and the failure does not say which case it belongs to. When an expected refusal does not come, the failure says just "no refusal", without the text that was due. Failures there, and in the test without a recipient, should show the actual and the expected refusal, so they can be diagnosed directly.

The case test splits on c.Refusal before it runs anything. If c.Refusal is empty, action->Execute() is called with no handler around it. If the action then raises an Exception, it leaves the test body and GoogleTest reports it from outside. The loop probably names its case with a SCOPED_TRACE, and such a trace is already unwound by that point, so the report cannot say which case failed. The branch for expected refusals has the opposite gap: when Execute() returns normally, ADD_FAILURE() prints "no refusal" and omits the message that should have come. The test without a recipient uses the same try block and has the same gap.

Both gaps come from treating "refused" and "not refused" as two kinds of run, although the result is a single value: the message of the refusal, or nothing. I therefore want a fixture helper, RefusalOf, that executes an action and returns that message, or a null QString when the action finishes. The case loop can then compare the result with c.Refusal once, before it branches, and the branches keep just their checks on what was sent. A second try block around the accepting branch would also hold the exception, but it would repeat the pattern a third time and leave "no refusal" as terse as it is.

Take a case that expects no refusal, where the action raises an Exception with the message "X". At present "X" escapes and the checks after Execute() do not run. With the helper, EXPECT_EQ fails inside the loop with "X" against an empty text, while the trace is still active. ASSERT_FALSE(request.isNull()) may still end the test afterwards if no request went out, but the refusal has been reported by then. Now take the test without a recipient, where LimitsInUse(QString()) is expected, and suppose the action finishes. At present the failure reads "no refusal"; with the helper it compares an empty text with the whole expected message.

One edge case needs care. Qt treats a null and an empty QString as equal, so an Exception with an empty message would look like a normal finish, and a case without a refusal might accept it. The helper therefore fails on an empty message by itself, with "refused without a message". It catches only Exception, the type the present handlers catch, so anything else still escapes as it does today.

No check becomes weaker. The exact message is still compared in both tests, an expected refusal must still leave Requests() empty, and an accepted action must still send one request with the same attributes and children. The expected values in the case table stay as they are. The program under test does not change, so these tests should pass as before; the gain is in what they report when an action misbehaves.

@@ -149,6 +149,19 @@
         Server().Table(QString::fromLatin1(Expbudget_utils::LimitObligationsProvider))
             ->AddRow({"11", QStringLiteral("01%1").arg(n, 2, 10, QChar('0')), "851", "0"});
     }
+    // Executes the action and gives the message it is refused with, a null QString when it runs to
+    // its end. The exception is held here so that a failure is reported inside the case's trace.
+    static QString RefusalOf(TAction* action)
+    {
+        try {
+            action->Execute();
+        } catch (const Exception& e) {
+            // An empty message would compare equal to "no refusal".
+            EXPECT_FALSE(e.Message().isEmpty()) << "refused without a message";
+            return e.Message();
+        }
+        return {};
+    }
     QString Bits(int lines) const
     {
         // Relies on IDs running from 1 without gaps. Two lines with bits 1 and 2 in both stores
@@ -176,19 +189,15 @@
         // typed component gives nullptr and stops the test here.
         auto* action = dynamic_cast<TAction*>(frame->FindComponent(QString::fromLatin1(c.Action)));
         ASSERT_NE(action, nullptr);
+        // Compared in every case, so an unexpected refusal shows its message and a missing one the
+        // text that was due.
+        EXPECT_EQ(RefusalOf(action), c.Refusal);
         if (c.Refusal.isEmpty()) {
-            action->Execute();
             const IXMLDOMElement request = OnlyRequest();
             ASSERT_FALSE(request.isNull());
             EXPECT_EQ(request.attribute("action"), "change_bring_lim_ass");
             EXPECT_EQ(Children(request, "VIEWDOC", "BRING_LIM_ASS").join(u' '), c.Children);
         } else {
-            try {
-                action->Execute();
-                ADD_FAILURE() << "no refusal";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), c.Refusal);
-            }
             // Holds for refusals at a later line as well: nothing is sent for the lines that had
             // already passed.
             EXPECT_TRUE(Requests().isEmpty());
@@ -269,12 +278,7 @@
     // The case makes sense only if the field is really absent from the grid.
     ASSERT_EQ(frame->cdsB->FindField("RECIPIENT_ID"), nullptr);
     GoTo(1);
-    try {
-        frame->actBring_Lim->Execute();
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), LimitsInUse(QString()));
-    }
+    EXPECT_EQ(RefusalOf(frame->actBring_Lim), LimitsInUse(QString()));
 }
 
 TEST_F(LineFrameBringing, AFailedOrRefusedRequestChangesNothing)
